The value prompt tests mostly run on built-in defaults, which can hide real mistakes. A prompt that always offers a fixed text, a cancel that resets a stored value, or a range parser that ignores the defaults it is given could all pass. Nor do the tests notice when an answer ticks a second effect. For each of the thirteen prompts, the tests should show that a stored non-default value is offered, that it survives both cancelling and accepting the offered text, and that accepting ticks only the matching effect. The sharpening menu item should be shown unticked before it is ticked.

The prompt tests check titles, labels, initial texts and converted values, but they lean on numbers that equal the program's built-in defaults. When the expected number and the default are the same, the test cannot tell whether the code read the stored setting or simply used a constant. That is the weakness I want to close, and it appears in both the parser tests and the menu tests.

The range parser shows it most plainly. The present loop calls `RangeFromText(row.Text, 0, 255)`, and its comment says that unparsed parts fall back to the defaults passed in. Yet `TSettings` uses 0 and 255 as its own normalize and luma limits, so they are also the most likely numbers for somebody to hard-code. A parser that ignored both parameters and always fell back to 0 and 255 would satisfy this call.

I therefore want the same function called with 10 and 20. For the text "x/y", the call with 0 and 255 gives 0 and 255, whether the parameters are honoured or not. With 10 and 20 the result has to be 10 and 20, and a fixed fallback fails. The text "30/" gives 30 and 20, which also confirms that one side can fall back alone and that the pair is not reordered.

A text without a slash needs some care. The header describes the minimum part as empty in that case, and an empty part does not convert, so it takes `DefaultMin`. For "200" with the defaults 10 and 20, I expect 10 and 200. This also pins down that the missing minimum comes from the parameter and is not a literal 0.

The sharpening rows of the menu table have the same problem. The cancelled row offers "60" and expects `SharpValue()` to be 60 afterwards, and 60 is what a fresh `TSettings` holds. A prompt that always offered "60", or a cancel that put 60 back, would pass that row. Storing 70 first separates these cases, because the offered text must then be "70".

One additional table row stores 70 and answers "100". It expects the offered text "70", the new value 100 and the sharpen tick. The answer 100 is the upper bound that the label names, so the row also shows that the limit itself is accepted. It covers an answer that really differs from a stored non-default value, which the round trip described next does not do.

For the rest of the prompts I prefer one compact table over doubling the existing one. `BindValuePrompts` is documented as binding thirteen prompts, so thirteen rows cover the set. Titles and labels do not depend on the stored value, so repeating them would only add text to maintain. Each row needs just the menu name, the text for the stored value and the effect that belongs to it.

Before each trigger, the settings receive a full set of stored values, all of them within range and none equal to its built-in default. The normalize limits are 30 and 220, while the luma limits are 40 and 210. Keeping those two pairs different matters: if the luma prompt offered the normalize range, it would show "30/220" where "40/210" is expected. With both pairs at their shared default, that mix-up stays hidden.

Every row runs twice on fresh fixtures, once with a cancel and once with the offered text returned as the answer. Both runs must leave all stored values as they were. Accepting the text is a useful round trip, because formatting and parsing have to agree: gamma 1.5 goes out as "1.5" and must come back as 1.5. I chose 1.5 and 0.5 for the two floating-point settings because both are exact in binary, so a plain equality comparison is sound.

I compare the values as one tuple and not only the one that belongs to the prompt. A handler that wrote its answer into a neighbouring setting would otherwise go unnoticed as long as its own value looked right. The JPEG quality deserves attention here, because a cancel there does more than leave the setting alone when the stored number is out of range. The stored 75 is a valid quality, so the expectation that it survives holds whether the cancel skips the conversion or converts the offered text again.

The ticks need the same wide view. The checks in the sharpening rows look at `DoSharpen()` alone, so an answer that also ticked the clean effect would pass them. A small helper that returns the names of the ticked effects lets a test compare the whole list. It includes the turn-over effect although no prompt belongs to it, since a stray tick there would be just as wrong. The JPEG and PNG prompts have no effect, so their expected list is empty.

The existing loop benefits from that helper as well. After `row.Check` it can require that at most one effect is ticked, which extends the stray-tick check to clamped and unparsed answers. I keep this bound loose on purpose, since `row.Check` remains responsible for which effect it is. Giving every existing row an expected list would rewrite the whole table for little extra certainty.

The last test has a similar blind spot in the menu item. It answers "10" and then expects `SharpEffectMenu` to be checked, but it never looks at the item beforehand. An item that was always checked would pass. I want it unchecked at the start and still unchecked after a cancelled prompt, so that the final check can only be satisfied by the answer. The fixture takes its answers from the front of a queue, so a cancel followed by "10" fits one window and two triggers. I stay with the sharpen item, the one whose name this test already uses.

I leave two questions out. One is whether an unparsed answer falls back to a stored non-default value in each integer prompt, and the other is whether a cancel leaves an already ticked effect ticked. Both probably hold, except the first for JPEG quality and rotation, but they still have to be checked against the handlers before a test states them. Everything I do assert follows from the documented contracts, the setters in `TSettings` for the prompted values, which only store a value and notify observers, and the behaviour that the present checks already establish. No production code needs to change.

@@ -3,13 +3,19 @@
  * JpegQualityFromText and RangeFromText; then each menu command opens a prompt through
  * TAppFixture, converts the answer, limits it to its range and ticks the matching effect. The
  * prompt's title, label and initial text are read back from the fixture's record. A cancelled
- * prompt (nullopt) ticks nothing.
+ * prompt (nullopt) ticks nothing. Where a built-in default would hide a fixed text or fallback, the
+ * tests store or pass other values first.
  */
 #include "app/ValuePrompts.h"
 
 #include <QAction>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 
@@ -49,6 +55,22 @@
     SCOPED_TRACE(testing::Message() << "line " << row.Line);
     // The defaults passed in, 0 and 255, are what unparsed parts fall back to.
     EXPECT_EQ(RangeFromText(row.Text, 0, 255), std::make_pair(row.Min, row.Max));
+  }
+}
+
+// 0 and 255 are also the built-in limits, so other defaults show that the parameters are used.
+TEST(ValuePromptsTest, RangeFallsBackToTheDefaultsPassedIn) {
+  struct TRow {
+    int Line;
+    const char* Text;
+    int32_t Min, Max;
+  };
+  const TRow rows[] = {{__LINE__, "/", 10, 20},     {__LINE__, "x/y", 10, 20},  {__LINE__, "30/", 30, 20},
+                       {__LINE__, "/200", 10, 200}, {__LINE__, "200", 10, 200}, {__LINE__, "1/2/3", 1, 20},
+                       {__LINE__, "", 10, 20}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "line " << row.Line);
+    EXPECT_EQ(RangeFromText(row.Text, 10, 20), std::make_pair(row.Min, row.Max));
   }
 }
 
@@ -69,6 +91,84 @@
   // Runs on the settings after the prompt, to check the converted value and the tick.
   std::function<void(const TSettings&)> Check;
 };
+
+// The names of all ticked effects, so that a comparison also catches a stray tick.
+std::vector<std::string> TickedEffects(const TSettings& s) {
+  const std::pair<const char*, bool> effects[] = {
+      {"Trim", s.DoTrim()},           {"TurnOver", s.DoTurnOver()}, {"Rotate", s.DoRotate()},
+      {"Gamma", s.DoGammaFix()},      {"Normalize", s.DoNormalize()}, {"Luma", s.DoLumaFix()},
+      {"Contrast", s.DoContrastFix()}, {"Clean", s.DoClean()},      {"Sharpen", s.DoSharpen()},
+      {"Grayscale", s.DoGrayscale()}, {"White", s.DoWhite()},       {"LMap", s.DoLMap()}};
+  std::vector<std::string> ticked;
+  for (const auto& [name, on] : effects) {
+    if (on) ticked.push_back(name);
+  }
+  return ticked;
+}
+
+// Every value that a prompt can change, to be compared as a whole.
+auto PromptedValues(const TSettings& s) {
+  return std::make_tuple(s.JpegQuality(), s.PngCompress(), s.WhiteValue(), s.TrimRect(), s.RotateAngle(),
+                         s.GammaValue(), s.NormalizeMin(), s.NormalizeMax(), s.LumaMin(), s.LumaMax(),
+                         s.ContrastValue(), s.CleanValue(), s.SharpValue(), s.GrayscaleMethod(), s.LMapValue());
+}
+
+// Stores a value within its range, but not the built-in default, for every prompt.
+void StoreOwnValues(TSettings& s) {
+  s.SetJpegQuality(75);
+  s.SetPngCompress(7);
+  s.SetWhiteValue(200);
+  s.SetTrimRect("1,2,3,4");
+  s.SetRotateAngle(90);
+  s.SetGammaValue(1.5);
+  s.SetNormalizeMin(30);
+  s.SetNormalizeMax(220);
+  s.SetLumaMin(40);
+  s.SetLumaMax(210);
+  s.SetContrastValue(0.5);
+  s.SetCleanValue(35);
+  s.SetSharpValue(70);
+  s.SetGrayscaleMethod(1);
+  s.SetLMapValue("0=0,255=128");
+}
+
+// Each prompt offers the stored value. Cancelling it and accepting the offered text both keep every
+// value; accepting ticks the matching effect alone, and the two compression prompts have none.
+TEST(ValuePromptMenuTest, StoredValuesAreOfferedAndSurviveCancelAndAccept) {
+  struct TRow {
+    int Line;
+    const char* Menu;
+    const char* Stored;
+    std::vector<std::string> Ticked;
+  };
+  const TRow rows[] = {{__LINE__, "JpegQualityMenu", "75", {}},
+                       {__LINE__, "PngCompressMenu", "7", {}},
+                       {__LINE__, "WhiteValueMenu", "200", {"White"}},
+                       {__LINE__, "TrimValueMenu", "1,2,3,4", {"Trim"}},
+                       {__LINE__, "RotateAngleMenu", "90", {"Rotate"}},
+                       {__LINE__, "GammaValueMenu", "1.5", {"Gamma"}},
+                       {__LINE__, "NormalizeRangeMenu", "30/220", {"Normalize"}},
+                       {__LINE__, "LumaRangeMenu", "40/210", {"Luma"}},
+                       {__LINE__, "ContrastValueMenu", "0.5", {"Contrast"}},
+                       {__LINE__, "CleanValueMenu", "35", {"Clean"}},
+                       {__LINE__, "SharpValueMenu", "70", {"Sharpen"}},
+                       {__LINE__, "GrayscaleMethodMenu", "1", {"Grayscale"}},
+                       {__LINE__, "LMapValueMenu", "0=0,255=128", {"LMap"}}};
+  for (const auto& row : rows) {
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "line " << row.Line << (accept ? " accepted" : " cancelled"));
+      TAppFixture app;
+      StoreOwnValues(app.Settings());
+      const auto stored = PromptedValues(app.Settings());
+      app.Answers = {accept ? std::optional<QString>(row.Stored) : std::nullopt};
+      FindMenu(*app.form, row.Menu)->trigger();
+      ASSERT_EQ(app.Prompts.size(), 1u);
+      EXPECT_EQ(app.Prompts[0].Initial, row.Stored);
+      EXPECT_EQ(PromptedValues(app.Settings()), stored);
+      EXPECT_EQ(TickedEffects(app.Settings()), accept ? row.Ticked : std::vector<std::string>{});
+    }
+  }
+}
 
 // Each row builds a fresh TAppFixture, so no value or tick carries over to the next row.
 TEST(ValuePromptMenuTest, PromptsConvertLimitAndTickTheirEffect) {
@@ -125,6 +225,8 @@
        [](const TSettings& s) { EXPECT_EQ(s.SharpValue(), 60); EXPECT_TRUE(s.DoSharpen()); }},
       {__LINE__, "SharpValueMenu", none, std::nullopt, "輪郭強調度", "強さ (0～100)", "60",
        [](const TSettings& s) { EXPECT_EQ(s.SharpValue(), 60); EXPECT_FALSE(s.DoSharpen()); }},
+      {__LINE__, "SharpValueMenu", [](TSettings& s) { s.SetSharpValue(70); }, "100", "輪郭強調度", "強さ (0～100)", "70",
+       [](const TSettings& s) { EXPECT_EQ(s.SharpValue(), 100); EXPECT_TRUE(s.DoSharpen()); }},
       {__LINE__, "GrayscaleMethodMenu", none, "3", "白黒化法", "手法 (0～2)", "0",
        [](const TSettings& s) { EXPECT_EQ(s.GrayscaleMethod(), 2); EXPECT_TRUE(s.DoGrayscale()); }},
       {__LINE__, "LMapValueMenu", none, "0=0,255=128", "LMap", "x1=y1,x2=y2,x3=y3,...", "",
@@ -142,13 +244,19 @@
     EXPECT_EQ(app.Prompts[0].Label, row.Label);
     EXPECT_EQ(app.Prompts[0].Initial, row.Initial);
     row.Check(app.Settings());
+    // Check looks at the matching effect; no second one may be ticked along with it.
+    EXPECT_LE(TickedEffects(app.Settings()).size(), 1u);
   }
 }
 
 // The effect ticked by a prompt also appears as the checked state of its menu action.
 TEST(ValuePromptMenuTest, TickingAnEffectShowsInItsMenuItem) {
   TAppFixture app;
-  app.Answers = {"10"};
+  // The item is unticked at first and after a cancel, so the tick can only come from the answer.
+  app.Answers = {std::nullopt, "10"};
+  EXPECT_FALSE(FindMenu(*app.form, "SharpEffectMenu")->isChecked());
+  FindMenu(*app.form, "SharpValueMenu")->trigger();
+  EXPECT_FALSE(FindMenu(*app.form, "SharpEffectMenu")->isChecked());
   FindMenu(*app.form, "SharpValueMenu")->trigger();
   EXPECT_TRUE(FindMenu(*app.form, "SharpEffectMenu")->isChecked());
 }
